A fork waits at most one second for the client's code to come to rest, and that figure is fixed at build time. A program whose callbacks run longer ends up with the client off in its children, while one that needs quick forks cannot shorten the wait.

Let the environment variable ROREDED_FORK_WAIT set this limit, for example `250ms` or `5s`, with `0` meaning no wait. Read it as the library loads. Hold larger values to one minute. If it is unset or unreadable, one second still applies. Long waits should not poll at the present rate throughout.

The limit on a fork's wait is `longestForkWait`, a `constexpr` of one second. `sealGateAtRest` adds it to the current time to get a deadline, then looks at `s_gate.holders` again and again, sleeping 50 microseconds between looks. If the count is still not zero once the deadline has passed, it seals the gate and returns false. That false is what makes the fork count as one that found the client busy, and by the contract of `ForkGate` the client is then off in the child.

One second is a compromise between two kinds of program. If a program has a callback that legitimately holds the gate for three seconds, its fork gives up after one, and the child loses the client although two more seconds would have saved it. If a program forks from a thread that must not stall, it may stand still for the whole second for the sake of a child that perhaps only calls exec. Neither can be helped by choosing a different constant, so the figure has to belong to the program or to whoever runs it.

The setting could be a function on `ForkGate`, but that means a new declaration in the header and code in every embedding program. The person who notices a slow fork or a dead client in a child is often the one who deploys the program, not the one who builds it. An environment variable reaches that person, and it leaves the interface that the rest of the client uses untouched.

The next question is when to read it. Calling `getenv` in the prepare handler would let a program change the value between forks, but it would also read the environment at a moment when another thread may be inside `setenv`. I prefer to read it once, in the constructor of `ForkHooks`, before `pthread_atfork` registers the handlers. No handler can then run before the value is in place, and afterwards it is only read. The cost is that a `setenv` in `main` comes too late, so the comment at the registration should say so.

The order of static initialisation matters here, because `ForkHooks::shared()` may well be called first by a client object in another source file. The variable that holds the limit therefore must not have a dynamic initialiser that could run later and overwrite what the constructor stored. Declaring `s_longestForkWait` as `constinit` with the default makes the compiler enforce that.

For the format I want the unit in the value, because a bare `5` leaves open whether seconds or milliseconds are meant, and the two differ by a factor of a thousand. So `ms` and `s` are accepted, and a number without a unit is refused unless it is zero, where the unit makes no difference. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks and, for an unsigned type, rejects a minus sign, so `-1s` is unreadable and does not turn into a huge number.

Overflow needs care in two places. When the digits do not fit the type, `from_chars` reports `result_out_of_range` and leaves the variable as it was, which here is zero. Taken at face value, an absurdly large number would become no wait at all, so I set the count to the largest value in that case. The multiplication by the unit could overflow as well, so the count is limited to what the maximum allows before it is multiplied.

A maximum is needed because the comment on the constant gives the reason for having a limit: a callback that blocks on another thread must not hold a program's fork forever. A value of many hours would bring that problem back in practice. One minute is generous for a callback and still ends. With it, `90s` gives 60 seconds, and so does a number of thirty digits followed by `s`.

An unreadable value such as `2m` or `fast` leaves the default in force. I considered reporting it, but the value is read as the library loads, and the debug switch is probably still off then, so the line would be lost. Falling back to the behaviour that every program has today is the safe result.

Take a thread that holds the gate for three seconds while another thread forks. Under the present lines `sealGateAtRest` returns false just after one second, whatever the environment contains. With `ROREDED_FORK_WAIT=5s` the new loop goes on until the count reaches zero at about three seconds, then seals the gate and returns true. With `250ms` it returns false after about a quarter of a second.

Zero deserves a closer look, because the present test is `now() > deadline`. With a limit of zero, the deadline equals the starting time, and a coarse clock could return the same instant again, so the fork would sleep once although it was told not to wait. Comparing the elapsed time with `>=` removes that. A fork with `0` that finds the gate free still seals it and returns true. One that finds any holder, however brief, gives up at once, and that is the bargain this value offers.

The polling rate was chosen for a wait of at most one second, where a pause of 50 microseconds means no more than 20,000 looks. Kept up for a full minute, it could reach 1.2 million. I keep the short pause for the first second, so a fork under the default limit polls as it does now, and use one millisecond after that. A fork that has already waited a second does not notice another millisecond. Blocking on `holders` with an atomic wait would avoid polling, but the standard atomic wait has no timeout, and the limit depends on one.

Each pause is also cut to the time that remains, so the last sleep is not planned past the limit, and the loop looks at the holders once more before giving up. The start time, the limit and the pause belong together, so I put them in a small class, `RestWait`, whose `pause()` returns false when the time is up. One `RestWait` serves the whole call, including the case where a lent hold enters between the look and the seal, so such a retry does not start the time again, just as the single deadline does not today.

A test has to start a separate process with the variable already set, since setting it in a running test has no effect. It should hold the gate on one thread for longer than a short limit, fork from another, and check in the child that `ForkGate::Pass` is false. With a limit well above the hold time, the same check should give true. Further cases worth pinning down are `0` with a free gate, where the client must still work in the child, and an unreadable value, which must behave like an unset one. The bounds on elapsed time should be loose, because a loaded machine can stretch any sleep.

@@ -2,8 +2,15 @@
 
 #include "RoreDed/Runtime/RoreDedLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,9 +18,22 @@
 
 namespace {
 
-// A fork waits this long at most for the client's code to come to rest: a callback of the client that blocks on
-// another thread must not hold a program's fork forever.
-constexpr std::chrono::seconds longestForkWait{1};
+// A fork waits this long at most for the client's code to come to rest, unless the environment sets another limit:
+// a callback of the client that blocks on another thread must not hold a program's fork forever.
+constexpr std::chrono::milliseconds defaultForkWait{1000};
+// The most that the environment can ask for, for the same reason.
+constexpr std::chrono::milliseconds maximumForkWait{60000};
+// The environment variable with the limit: a whole number with its unit, "250ms" or "5s", or "0" for no wait.
+constexpr const char* forkWaitVariable = "ROREDED_FORK_WAIT";
+
+// How long a waiting fork sleeps between two looks at the holders: briefly at first, since most holds are short;
+// longer once it has waited for the default time, so that a long wait does not keep a processor busy.
+constexpr std::chrono::microseconds shortForkPause{50};
+constexpr std::chrono::microseconds longForkPause{1000};
+
+// The limit in force. Written once, before the fork handlers are registered, and only read after that. Constant
+// initialization, so that nothing overwrites it when another file's objects make the hooks first.
+constinit std::chrono::milliseconds s_longestForkWait = defaultForkWait;
 
 // The gate's state, with the hooks' lock: what the fork handlers write after the clone, on one cache line, since
 // every page written then is copied for the process that writes it, at a cost each running thread pays.
@@ -116,6 +136,26 @@
         s_gate.holders.notify_all();
 }
 
+// The wait of one fork for the client's code to come to rest, from its construction on.
+class RestWait {
+public:
+    // Sleeps a little, never past the limit. False, without a sleep, once the limit is reached: at once when it
+    // is zero.
+    bool pause() const
+    {
+        auto waited = std::chrono::steady_clock::now() - m_start;
+        if (waited >= s_longestForkWait)
+            return false;
+        auto pause = waited < defaultForkWait ? shortForkPause : longForkPause;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, s_longestForkWait - waited));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Returns with the gate sealed; true when no thread held it then.
 bool sealGateAtRest()
 {
@@ -123,14 +163,13 @@
         s_gate.sealed.store(true);
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + longestForkWait;
+    RestWait restWait;
     for (;;) {
         while (s_gate.holders.load() != 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (!restWait.pause()) {
                 s_gate.sealed.store(true);
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         s_gate.sealed.store(true);
         if (s_gate.holders.load() == 0)
@@ -208,6 +247,43 @@
     holdGate(false, nullptr);
     return t_gateDepth == 1;
 }
+
+namespace {
+
+// Reads a limit for the fork's wait; nothing when the text is not one. A number needs its unit, except zero, which
+// is the same in any. What exceeds the maximum is held to it.
+std::optional<std::chrono::milliseconds> parseForkWait(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned long long count = 0;
+    auto [afterDigits, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // The count is left at zero then, which would mean no wait at all.
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<unsigned long long>::max();
+
+    std::string_view unit(afterDigits, static_cast<std::size_t>(end - afterDigits));
+    std::chrono::milliseconds unitLength{1};
+    if (unit == "s")
+        unitLength = std::chrono::seconds{1};
+    else if (unit != "ms" && !(unit.empty() && count == 0))
+        return std::nullopt;
+
+    // Held to the maximum before the multiplication, which could overflow.
+    auto most = static_cast<unsigned long long>(maximumForkWait / unitLength);
+    return unitLength * static_cast<std::chrono::milliseconds::rep>(std::min(count, most));
+}
+
+std::chrono::milliseconds forkWaitFromEnvironment()
+{
+    const char* text = std::getenv(forkWaitVariable);
+    if (!text)
+        return defaultForkWait;
+    return parseForkWait(text).value_or(defaultForkWait);
+}
+
+} // namespace
 
 // The hooks, in the order they were made, and the fork handlers that run them.
 class ForkHooks {
@@ -252,7 +328,13 @@
     }
 
 private:
-    ForkHooks() { pthread_atfork(prepare, inParent, inChild); }
+    ForkHooks()
+    {
+        // Read here and not in prepare(), where another thread may be changing the environment; and before the
+        // handlers are registered, so that every fork they see finds the limit set.
+        s_longestForkWait = forkWaitFromEnvironment();
+        pthread_atfork(prepare, inParent, inChild);
+    }
 
     void runRestarts(bool clientWorks)
     {
@@ -325,7 +407,8 @@
 
 namespace {
 
-// Registered as the library loads, before any client object exists.
+// Registered as the library loads, before any client object exists. The limit of a fork's wait is read from the
+// environment then too: a program that sets the variable for itself later changes nothing.
 [[maybe_unused]] ForkHooks& s_forkHooks = ForkHooks::shared();
 
 } // namespace
